When a chat line or the self name is too long, sending a message only shows a text saying so. Sharing directory entries does the same for a too-long self name. The field keeps its text, but nothing shows how much of it has to go, so the person shortens by guesswork and tries again. The limit for a chat line also depends on the self name and on whether the line is private. In these cases, the part of the field that does not fit should be selected when the message appears. The texts, the field contents and the keyboard focus stay as they are.

In sendMessage, the two too-long outcomes of sendChat each end in a single messages_.tell call. The text stays in the field so that it can be shortened, as the comment above the switch says, but the field gives no hint of where the limit falls. showSharingOutcome treats PresenceOutcome::NameTooLong the same way: it tells ConferenceTexts::nameTooLong() and does nothing else.

The person cannot work the limit out easily. A chat datagram holds 255 characters, and that count includes the self name, the separator ": " and, for a private line, the marker "*>". The room left for the message therefore changes with the self name and with the recipient choice. The self name has a limit of its own, 238 characters, which comes from the control datagrams that carry it.

The outcome enums carry no count, and I do not want to change Conference for something that concerns only the widgets. This class already holds both line edits and knows the recipient choice, and Protocol.h declares the functions that decide whether a text fits. I can therefore find the boundary here and mark it with a selection in the field. Naming the surplus in the message would need new wording in ConferenceTexts, and a number would still leave the person counting characters.

For the boundary I prefer asking the protocol over repeating its arithmetic. fittingLength takes a predicate and shortens the start of the text until the predicate accepts it. For a chat line the predicate builds Protocol::chatText from the self name and the trimmed start, then passes it to Protocol::fits. For the name it applies normalizeSelfName and then Protocol::selfNameFits. The normalised form matters because upper-casing can lengthen a name: "ß" becomes "SS", so counting typed characters would mark too little.

The search needs an upper bound, because a person can paste a very long text. Past the leading blanks, no more than Protocol::kMaxTextLength characters can stay, so fittingLength starts there and steps back one character at a time. That is at most a few hundred short checks, and it happens only after a send or a share has been refused.

Leading blanks need care, since sendChat cuts them before it measures the message. Ten blanks in front of a message take no room in the datagram, so the starting point moves right by the number of leading blanks and the predicate trims as well. I use trimmed() for this, which probably cuts the same characters as sendChat does; an unusual blank on which they differ would shift the boundary slightly. If the first character past the boundary is the second half of a surrogate pair, the boundary moves back by one, so that deleting the selection never leaves half a character.

Take the self name "IVAN" and a message of 260 letters to everyone. Today the person sees the chat-too-long text, and all 260 letters stay with none of them marked. "IVAN: " takes 6 of the 255 characters, so 249 letters fit, and the new code selects the last 11. If the same message goes to the selected member, the marker takes 2 more characters, 247 letters fit and the last 13 are selected. For a plain Latin self name of 250 letters, 238 fit and the last 12 are selected in the self-name field, whether the command was a chat line or a share.

Order matters around messages_.tell, which opens a modal box. I select first and tell afterwards, so the marked part is already there behind the box while the person reads it. It also means that no widget is touched after the box has run its own event loop. The selection should survive the box, because QLineEdit drops it on losing focus only when the reason is something other than a window change or a popup.

setSelection gets the end of the text as its start and a negative length. QLineEdit then puts the caret at the left edge of the selection, so the field scrolls to the place where the text stops fitting and not to its far end. Selecting does not change the text, so textChanged is not emitted and the self-name handling does not run because of it.

I leave the keyboard focus alone. The comment in sendMessage says that only the other outcomes give the message line the focus back, and a test may hold the code to that. When the message line already has the focus, Delete removes the excess at once. One consequence is visible there: typing a character after the box closes now replaces the marked part instead of adding to the text. That suits a text that has to get shorter, and undo brings the old text back.

The recipient choice is now read once, before sendChat, and the same value decides whether the marker counts. Otherwise the measurement could rest on a different choice from the one the send used. The name case occurs in both sendMessage and showSharingOutcome, so both go through reportNameTooLong and cannot drift apart. If the field's text turns out to fit as it stands, for instance because it differs from the name the conference holds, nothing is selected and the message is told as before.

Tests should pin down the selected text for a public and a private line of the same length, for a message with leading blanks, and for a too-long name reached through both chat and sharing. Each should also check that removing the selection gives a text that the conference accepts, that the field's text is untouched, and that exactly one message is told. A message that just fits should still be sent and cleared.

@@ -1,21 +1,79 @@
 /*
  * Runs the conference commands started from the window. Each one reads what it needs from the
  * widgets in w_, calls the conference or the session, and turns the outcome into a beep, a cleared
- * and refocused message line, or a message shown through messages_. updateSelfName also cleans the
- * typed self name before the conference sees it.
+ * and refocused message line, or a message shown through messages_. Where a chat line or a shared
+ * entry was refused because a text is too long, the part that does not fit is selected in its
+ * field. updateSelfName also cleans the typed self name before the conference sees it.
  */
 #include "app/commands/ConferenceCommands.h"
 
 #include "app/dialogs/UserMessages.h"
 #include "core/ConferenceTexts.h"
+#include "core/Entry.h"
+#include "core/Protocol.h"
 #include "core/SelfName.h"
 #include "core/Session.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the start of a typed text, sent without the rest, would fit.
+using StartFits = std::function<bool(const QString& start)>;
+
+// How many characters at the start of text can stay so that it fits.
+qsizetype fittingLength(const QString& text, const StartFits& fits) {
+    // Leading blanks are cut before sending and take no room. Behind them, no more characters than
+    // one datagram holds can stay, which keeps the search short however long the text is.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    qsizetype length = std::min<qsizetype>(
+        text.size(), (first - text.cbegin()) + Protocol::kMaxTextLength);
+    while (length > 0 && !fits(text.left(length))) {
+        --length;
+    }
+    // A surrogate pair goes as a whole.
+    if (length > 0 && length < text.size() && text.at(length).isLowSurrogate() &&
+        text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// Selects the end of the edit's text that does not fit; selects nothing when all of it fits.
+void selectExcess(QLineEdit* edit, const StartFits& fits) {
+    const QString text = edit->text();
+    const qsizetype excess = text.size() - fittingLength(text, fits);
+    if (excess > 0) {
+        // The negative length leaves the caret, and so the view, where the excess begins.
+        edit->setSelection(static_cast<int>(text.size()), static_cast<int>(-excess));
+    }
+}
+
+// Both reports select first: the box runs an event loop, and no widget is touched after it.
+void reportNameTooLong(QLineEdit* selfNameEdit, UserMessages& messages) {
+    // Measured as it is sent: upper-casing can make a name longer.
+    selectExcess(selfNameEdit, [](const QString& start) {
+        return Protocol::selfNameFits(normalizeSelfName(start));
+    });
+    messages.tell(ConferenceTexts::nameTooLong());
+}
+
+void reportChatTooLong(QLineEdit* messageEdit, const QString& selfName, bool isPrivate,
+                       UserMessages& messages) {
+    selectExcess(messageEdit, [&selfName, isPrivate](const QString& start) {
+        return Protocol::fits(Protocol::chatText(selfName, start.trimmed(), isPrivate));
+    });
+    messages.tell(ConferenceTexts::chatTooLong());
+}
+
+}  // namespace
 
 // conference_ is taken once from the session and stays bound to that object; session and messages
 // are held by reference and must outlive this object.
@@ -35,8 +93,10 @@
 
 void ConferenceCommands::sendMessage() {
     // Any outcome other than the two too-long cases clears the line and gives it the focus back.
-    // After NameTooLong or TooLong, the text stays so it can be shortened.
-    switch (conference_.sendChat(w_.messageEdit->text(), recipients())) {
+    // After NameTooLong or TooLong, the text stays so it can be shortened, with the part that does
+    // not fit selected in the field concerned.
+    const Recipients chosen = recipients();
+    switch (conference_.sendChat(w_.messageEdit->text(), chosen)) {
         case ChatOutcome::EmptyMessage:
             beep_();
             // An empty message beeps and then takes the same clear-and-refocus path as a sent one.
@@ -47,10 +107,11 @@
             focusMessage_();
             break;
         case ChatOutcome::NameTooLong:
-            messages_.tell(ConferenceTexts::nameTooLong());
+            reportNameTooLong(w_.selfNameEdit, messages_);
             break;
         case ChatOutcome::TooLong:
-            messages_.tell(ConferenceTexts::chatTooLong());
+            reportChatTooLong(w_.messageEdit, conference_.selfName(),
+                              chosen == Recipients::Selected, messages_);
             break;
     }
 }
@@ -77,7 +138,7 @@
     // A too-long self name is reported in place of the unsent count. Otherwise, a count such as 3
     // leads to one message with that number, and 0 leads to none.
     if (outcome.outcome == PresenceOutcome::NameTooLong) {
-        messages_.tell(ConferenceTexts::nameTooLong());
+        reportNameTooLong(w_.selfNameEdit, messages_);
     } else if (outcome.entriesNotSent > 0) {
         messages_.tell(ConferenceTexts::entriesNotSent(outcome.entriesNotSent));
     }
